The USB-HID tests check that CPU_Protocol refuses lengths of 0 and -3, but not what happens when a caller with an open reader leaves out a buffer. portico.h promises fixed results for a NULL command, a NULL length pointer and a NULL data pointer. Please pin those results for Cpu_Reset and CPU_Protocol, because a regression there would probably crash the caller instead of returning a status word.

The invalid-input checks at the end of the driver-failure test cover a handle of 12345, which gives 0x6FF2, and lengths of 0 and -3 on the open handle `h`, which give 0xFFFF. Each of these CPU_Protocol calls passes `out` as the command, `&len` as the length pointer and `out` as the response buffer, so all the pointers are valid. The next test goes straight on to answers that are too long for the caller's buffers. A NULL pointer combined with a good handle is therefore a separate path, and these lines do not exercise it.

The contract for that path is written in portico.h. A NULL `sbuf` gives 0xFFFF with nothing sent. A NULL `rlen` or `atr` makes Cpu_Reset return 0x6FF1, also with nothing sent. A NULL `rlen` or `rbuf` makes CPU_Protocol return 0x6FF1 and leave `rbuf` untouched. The hub already documents this behaviour, so only the tests need to change.

The NULL command belongs beside the length checks, because it has the same result and the existing comparison with `before` then also proves that it causes no traffic. For example, `CPU_Protocol(h, 0, out, &len, out)` is already expected to give 0xFFFF. With the new check, `CPU_Protocol(h, 5, nullptr, &len, out)` must give 0xFFFF too, although its length is plausible. The output pointers get a test of their own, because they need a powered card and buffers with guards. I pass each pointer as NULL separately as well as both together for the reset, since a guard that looks at just one of them would otherwise go unnoticed.

For CPU_Protocol I want a command whose answer really carries data. SELECT answers 611C with no data, while the GET RESPONSE that follows it returns 0x1C bytes. With `rlen` NULL, that GET RESPONSE must give 0x6FF1, and the buffer filled with 'z' must stay as it was. The header does not say whether the command still reaches the card in this case, so I do not assert an exchange count there. For the same reason I select again before each GET RESPONSE, because the previous call may have consumed the pending answer. I also leave the value of a supplied length unchecked when its buffer is missing, as the header makes no promise about it.

For Cpu_Reset the header is explicit that nothing is sent, so the exchange count must still be 0 after the three refused resets. The 'a' fill of the answer buffer and its guard must be intact as well. A normal `reset()` then has to return 9000 with the expected answer to reset. At the end, a complete SELECT and GET RESPONSE must deliver the usual data, which shows that the refusals leave the reader usable for a caller that supplies both pointers.

@@ -40,7 +40,35 @@
   long before = exchangeCount(vr, "hid");
   EXPECT_EQ(CPU_Protocol(h, 0, out, &len, out), 0xFFFF);
   EXPECT_EQ(CPU_Protocol(h, -3, out, &len, out), 0xFFFF);
+  EXPECT_EQ(CPU_Protocol(h, 5, nullptr, &len, out), 0xFFFF);  // a length, but no command
   EXPECT_EQ(exchangeCount(vr, "hid"), before);
+}
+
+TEST_F(HubTest, HidMissingOutputPointersAreRefusedOnAnOpenReader) {
+  open("hid");
+  Set_Nad(h, 18);
+  Guarded atr(PORTICO_ATR_SIZE, 'a');
+  int alen = 0;
+  EXPECT_EQ(Cpu_Reset(h, nullptr, reinterpret_cast<unsigned char*>(atr.data())), 0x6FF1);
+  EXPECT_EQ(Cpu_Reset(h, &alen, nullptr), 0x6FF1);
+  EXPECT_EQ(Cpu_Reset(h, nullptr, nullptr), 0x6FF1);
+  EXPECT_EQ(std::string(atr.data(), atr.size), std::string(atr.size, 'a'));
+  EXPECT_TRUE(atr.guardIntact());
+  EXPECT_EQ(exchangeCount(vr, "hid"), 0);  // refused before anything is sent
+
+  ASSERT_EQ(reset(), std::string("9000:") + kAtrSs3);
+  vr::Bytes getResponse = vr::hx("00C000001C");  // its answer carries data
+  Guarded out(PORTICO_RESPONSE_SIZE, 'z');
+  int len = 0;
+  ASSERT_EQ(apdu(kSelectSs3), "611C:");
+  EXPECT_EQ(CPU_Protocol(h, 5, getResponse.data(), nullptr, reinterpret_cast<unsigned char*>(out.data())), 0x6FF1);
+  EXPECT_EQ(std::string(out.data(), out.size), std::string(out.size, 'z'));
+  EXPECT_TRUE(out.guardIntact());
+  ASSERT_EQ(apdu(kSelectSs3), "611C:");  // the refused call may have used up the answer
+  EXPECT_EQ(CPU_Protocol(h, 5, getResponse.data(), &len, nullptr), 0x6FF1);
+  // a caller with both pointers is still served
+  ASSERT_EQ(apdu(kSelectSs3), "611C:");
+  EXPECT_EQ(apdu("00C000001C").substr(0, 13), "9000:6F1A840F");
 }
 
 TEST_F(HubTest, HidAnswersLongerThanTheCallerBuffersAreRefused) {
